The picture preview tests would miss a badly garbled hover picture. The saved BMP they preview has a single colour, so a preview that came out upside down or mirrored would still pass. A picture that already fits is checked by its width alone, no test shrinks a picture because of its height, and the exact PNG content is compared only for a 3×2 picture. Please make the tests compare whole pictures, pixel by pixel, for PNG encoding, shrinking and previews of saved files, with tall pictures included. A failure should say which pixel is wrong.

The picture that these tests feed to `PreviewPicture` is `PlainBmp(160, 120, 0x336699)`, which has the same colour everywhere. The test then compares the first four bytes of the inflated rows with a filter byte and the colour 0x33, 0x66, 0x99. That proves that red, green and blue are in the right order for the first pixel, but it says nothing about where any pixel comes from.

This matters because position is easy to get wrong here. A 24-bit BMP normally stores its bottom row first and pads each row to a multiple of four bytes, whereas `RgbImage` is documented as top row first. If the rows were taken in file order, the hover would show the picture upside down. With a plain picture, the flipped result is byte for byte the same as the correct one, so the present check cannot tell them apart.

The other checks are narrow in a similar way. The PNG test encodes `Picture(3, 2)`, whose rows inflate to 20 bytes, while a preview can be up to `kPreviewSide`, 80 pixels, on each side. The case marked "fits already" looks only at the width of the result, so a `ShrinkToFit` that blurred or shifted a 40×80 picture would pass. The pictures that do shrink, 160×100 and 81×3, are both wider than they are tall, so the height never decides the factor.

All of this has one cause: the tests have no convenient way to compare two whole pictures. `ReadPng` already returns the inflated rows, so the missing piece is small. I add `Pixels`, which turns those rows back into an `RgbImage`, and `ExpectSamePicture`, which compares sides and then every pixel. The gradient that `Picture` builds is a good source, because neighbouring pixels differ in both directions.

`Pixels` requires filter 0 at the start of each row and reports the row number otherwise. I could undo all five PNG filters instead, but the existing expectations already pin filter 0 on the rows they look at, and a full filter decoder would be code in the test that nothing exercises. After the filter byte, each group of three bytes is one pixel, so an 80-pixel row takes 241 bytes and an 80×80 picture inflates to 19,280 bytes.

For the comparison I could apply `EXPECT_EQ` to the two pixel vectors. On a mismatch, that says little about the position, and the position is exactly what a reader needs in order to recognise a flip or a shift. `ExpectSamePicture` therefore stops at the first differing pixel and prints its coordinates together with the picture's sides. It asserts the width, height and pixel count first, because `At` indexes with the picture's own width and could otherwise read past the end.

The expected result of shrinking needs an independent source. Averaging blocks in the test would repeat what `ShrinkToFit` itself has to do, so I use a formula instead. In a block of side `factor`, the values rise in steps of 10 from `10 * factor * i`, and their mean is that start plus `5 * (factor - 1)`. This is always a whole number, so the test does not depend on how the code rounds. The formula breaks once `x * 10` no longer fits in a byte, so the comment on `ShrunkPicture` limits the large picture to 26 pixels a side.

For the shrinking case I take 24×16 and 16×24, both fitted into a side of 6. Since 24 divided by 3 is 8, which is still too long, and 24 divided by 4 is 6, the factor is 4, and the results are 6×4 and 4×6. In the tall result, pixel (3,5) stands for x 12 to 15 and y 20 to 23, so it must be red 135, green 215 and blue 200. Code that looked only at the width would stop at factor 3 for the tall picture and return 5×8, which fails on the sides at once.

I keep to factors that the header's description settles. It promises a whole factor and that neither side exceeds the limit, but it does not say what happens to a side that would shrink to nothing, or whether a length such as 161 into 80 takes factor 2 or 3. A test that fixed an answer there would be inventing a rule. The existing 81×3 case stays as it is, and for the same reason I do not sweep its pixels, since it has a remainder.

For saved files, the first picture is 79×60. It fits, so the preview must hold exactly the file's own pixels. Its rows take 237 bytes, which a BMP pads to 240, so a mistake in the padding would show as a drift from one row to the next. If the rows came out in reverse, pixel (0,0) would be that of row 59, with green 590 wrapped to 78, where the gradient has 0. Today's plain picture gives 0x33, 0x66, 0x99 in both situations; the new comparison fails at (0,0).

The second file is 100×160, which shrinks because of its height. The preview must report the file's own size, 100 by 160, while the PNG is 50 by 80. Its pixels are compared with `ShrinkToFit` on the same gradient. That is not circular, because `ShrinkToFit` is held to the formula in its own test, and what this case adds is that `PreviewPicture` reads, shrinks and encodes the picture without moving anything.

For encoding alone, I send 80×80, 80×1, 1×80 and 1×1 pictures through `EncodePng` and back. The full-size one covers what a hover really shows, and the thin ones catch a row length computed from the wrong side. `ReadPng` keeps its own checks, so the larger pictures go through those as well. The plain preview also gets a comparison of all its 80×60 pixels, next to the check of its first bytes.

The gradient files are written by `WriteBmp`, which takes an `RgbImage` directly, so I include its header by name even though `bmp_file.h` already pulls it in. The description above the helpers mentions only a saved BMP and the two failing files, so it has to cover the gradient files and the new comparison too. The replaced width check for the 40×80 picture is not lost, since `ExpectSamePicture` asserts the width before anything else.

@@ -7,6 +7,7 @@
 
 #include "lsp/picture_preview.h"
 #include "tests/support/bmp_file.h"
+#include "tests/support/bmp_writer.h"
 #include "tests/support/temp_folder.h"
 
 namespace kora::lsp {
@@ -15,8 +16,11 @@
 // Checks EncodePng, ShrinkToFit, Base64 and PreviewPicture. ReadPng parses chunks independently
 // with zlib: it checks the signature, each CRC and the IHDR format, requires exactly IHDR, IDAT
 // and IEND, and inflates the IDAT into rows. Picture builds a gradient with red x*10, green y*10
-// and blue 200, so each pixel, and each mean of a block, can be worked out by hand. PreviewPicture
-// is then checked on a saved BMP, on a file that is not a BMP and on a missing file.
+// and blue 200, so each pixel, and each mean of a block, can be worked out by hand. Pixels turns
+// the rows that ReadPng inflates back into a picture, and ExpectSamePicture compares two pictures
+// pixel by pixel, so that a flipped, mirrored or shifted one is noticed. PreviewPicture is checked
+// on saved BMPs, of one colour and with the gradient, on a file that is not a BMP and on a missing
+// file.
 uint32_t BigEndian(std::string_view bytes, size_t at) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
@@ -64,6 +68,20 @@
     return out;
 }
 
+// The picture that a PNG's inflated rows hold. Each row must start with filter 0, which leaves the
+// bytes of the row as they are.
+pilrc::RgbImage Pixels(const Png& png) {
+    pilrc::RgbImage image{static_cast<int>(png.Width), static_cast<int>(png.Height), {}};
+    const auto byte = [&png](size_t at) { return static_cast<uint8_t>(png.Rows[at]); };
+    const size_t stride = 1 + 3 * png.Width;
+    for (size_t row = 0; row < png.Rows.size(); row += stride) {
+        EXPECT_EQ(byte(row), 0) << "filter of row " << row / stride;
+        for (size_t at = row + 1; at < row + stride; at += 3)
+            image.pixels.push_back(pilrc::Rgb{byte(at), byte(at + 1), byte(at + 2)});
+    }
+    return image;
+}
+
 pilrc::RgbImage Picture(int width, int height) {
     pilrc::RgbImage image{width, height, {}};
     for (int y = 0; y < height; ++y)
@@ -71,6 +89,30 @@
             image.pixels.push_back(
                 pilrc::Rgb{static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10), 200});
     return image;
+}
+
+// What Picture(width * factor, height * factor) shrinks to by that factor. A block's values rise in
+// steps of 10 from 10 * factor * i, so their mean is exact. This holds while no side of the large
+// picture exceeds 26: beyond that, red or green no longer fits in a byte.
+pilrc::RgbImage ShrunkPicture(int width, int height, int factor) {
+    const auto mean = [factor](int i) {
+        return static_cast<uint8_t>(10 * factor * i + 5 * (factor - 1));
+    };
+    pilrc::RgbImage image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.pixels.push_back(pilrc::Rgb{mean(x), mean(y), 200});
+    return image;
+}
+
+// Stops at the first pixel that differs and tells where it is.
+void ExpectSamePicture(const pilrc::RgbImage& got, const pilrc::RgbImage& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            ASSERT_EQ(got.At(x, y), want.At(x, y)) << "pixel (" << x << "," << y << ") of "
+                                                   << want.width << "x" << want.height;
 }
 
 TEST(PicturePreviewTest, PngHoldsThePixels) {
@@ -81,6 +123,16 @@
     EXPECT_EQ(png.Rows, std::string("\0\0\0\xC8\x0A\0\xC8\x14\0\xC8"
                                     "\0\0\x0A\xC8\x0A\x0A\xC8\x14\x0A\xC8",
                                     20));
+}
+
+TEST(PicturePreviewTest, PngHoldsEveryPixelUpToTheSizeOfAPreview) {
+    for (const auto& [width, height] :
+         std::vector<std::pair<int, int>>{{kPreviewSide, kPreviewSide},
+                                          {kPreviewSide, 1},
+                                          {1, kPreviewSide},
+                                          {1, 1}})
+        ExpectSamePicture(Pixels(ReadPng(EncodePng(Picture(width, height)))),
+                          Picture(width, height));
 }
 
 TEST(PicturePreviewTest, LargePicturesShrinkToFitEachPixelTheMeanOfItsBlock) {
@@ -94,7 +146,14 @@
     const pilrc::RgbImage odd = ShrinkToFit(Picture(81, 3), 80);
     EXPECT_EQ(odd.width, 40);
     EXPECT_EQ(odd.height, 1);
-    EXPECT_EQ(ShrinkToFit(Picture(40, 80), 80).width, 40);  // fits already
+    // Fits already, so no pixel changes.
+    ExpectSamePicture(ShrinkToFit(Picture(40, 80), 80), Picture(40, 80));
+}
+
+TEST(PicturePreviewTest, TheLongerSideSetsTheFactorWhetherWideOrTall) {
+    // 24 shrinks to 6 by factor 4; factor 3 would leave 8.
+    ExpectSamePicture(ShrinkToFit(Picture(24, 16), 6), ShrunkPicture(6, 4, 4));
+    ExpectSamePicture(ShrinkToFit(Picture(16, 24), 6), ShrunkPicture(4, 6, 4));
 }
 
 TEST(PicturePreviewTest, Base64AsRfc4648) {
@@ -107,6 +166,26 @@
                                                           {"fooba", "Zm9vYmE="},
                                                           {std::string("\xFF\xEF\x00", 3), "/+8A"}})
         EXPECT_EQ(Base64(bytes), text) << bytes;
+}
+
+TEST(PicturePreviewTest, PreviewKeepsEachPixelOfTheFileInItsPlace) {
+    testing::TempFolder folder;
+    // 79x60 fits, so the preview is the file's own picture. Its rows of 237 bytes are padded to 240
+    // in the BMP.
+    testing::WriteFile(folder.Path("fits.bmp"), testing::WriteBmp(Picture(79, 60)));
+    const auto fits = PreviewPicture(folder.Path("fits.bmp"));
+    ASSERT_TRUE(fits);
+    ExpectSamePicture(Pixels(ReadPng(fits->Png)), Picture(79, 60));
+    // 100x160 shrinks because of its height.
+    testing::WriteFile(folder.Path("tall.bmp"), testing::WriteBmp(Picture(100, 160)));
+    const auto tall = PreviewPicture(folder.Path("tall.bmp"));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->Width, 100);
+    EXPECT_EQ(tall->Height, 160);
+    const Png png = ReadPng(tall->Png);
+    EXPECT_EQ(png.Width, 50u);
+    EXPECT_EQ(png.Height, 80u);
+    ExpectSamePicture(Pixels(png), ShrinkToFit(Picture(100, 160), kPreviewSide));
 }
 
 TEST(PicturePreviewTest, PreviewGivesTheFilesSizeAndDepthAndASmallPicture) {
@@ -124,6 +203,9 @@
     // The first row starts with filter byte 0, then the BMP's colour as red 0x33, green 0x66 and
     // blue 0x99.
     EXPECT_EQ(png.Rows.substr(0, 4), std::string("\0\x33\x66\x99", 4));
+    // Every other pixel has that colour too.
+    ExpectSamePicture(Pixels(png),
+                      testing::PaintedImage(80, 60, [](int, int) { return 0x336699u; }));
     // A file that is not a BMP, or one that does not exist, gives no preview.
     EXPECT_FALSE(PreviewPicture(folder.Path("not.bmp")));
     EXPECT_FALSE(PreviewPicture(folder.Path("missing.bmp")));
